The annotate.autoDimensions tests look closely at the south side and take the others largely on trust. The names and spans of the north and west chains are not checked, and a dimension line's position is checked only on the south. A chain drawn inside the building would pass. Running the action again after the model has changed, redoing its steps, and refusals leaving the whole project and its undo history alone are not covered either. Please cover these cases, so that a regression on any side, or in what the action leaves behind, shows up.

AnswersTheChainsWithTheirSpans asks for the chains of the default story and gets five. It then looks at the entries with index 1, 2 and 3, but for index 1 it compares only the spans, with [7280]. The entries with index 0 and 4, which belong to north and west, are counted and never opened. If the north chain came back with the wrong length or under the wrong name, that test would still succeed.

Position has the same gap. The options test takes the south walls chain and expects its line at y = -97.5 - 250, that is -347.5. The offset there is 5 mm on paper at 1:50, which makes 250 mm in the model, and the remaining 97.5 mm is the distance from the wall's line to its outer face. That is one side and one sign. An error in the outward direction on north or east would go unnoticed.

A concrete case shows the difference. With the same offsets and scale, the north line belongs at y = 7280 + 97.5 + 250 = 7627.5. Suppose the action placed it inside instead, at 7280 - 97.5 - 250 = 6932.5. The present checks accept this, because they never read the north line. A check per side expects 7627.5 and fails by 695 mm.

I therefore want one test that asks for all four sides and goes through a small table of chain name, axis and expected coordinate. North and south are read along y, east and west along x. The expected values are 7627.5 for north, 9447.5 for east and -347.5 for both south and west. I am relying on all four walls having the same build-up and the same outward orientation, so that the 97.5 mm known from the south applies to each of them; this is an inference from the symmetry of the rectangle.

In that test I turn the openings chain off on purpose. The options test already shows that without it the walls chain takes the first offset on the south side. With openings on, the south side has two chains, and I would have to assume how the second and third offsets are handed out. Leaving openings off gives one chain per side, so the test rests on a rule that is already pinned down. I compare with a tolerance of 1e-6 mm, because the coordinates on the new sides may go through slightly different arithmetic, and such a difference means nothing in a drawing.

Reading a line's position means finding the element by the id in the answer and then taking the first point of its line. The options test does this by hand with a pointer, an assertion and a lookup. I move it into a fixture helper, lineAt, and let the options test use it too. The helper must not weaken the existing check, so a missing element is reported as a failure there, and the 0 it then returns does not match -347.5 either. The exact comparison in the options test stays EXPECT_DOUBLE_EQ.

The next gap is a rerun after the model has changed. The options test runs the action twice, but only its parameters differ between the runs. In practice somebody changes a window and asks for the dimensions again. The window is centred at 4550 with a width of 1690, which gives the present spans of 3705, 1690 and 3705. If it is widened to 2000, half the width is 1000, so the openings chain must read 3550, 2000 and 3550. I keep the window centred because an off-centre one would also test the direction in which spans are listed, and no existing check settles that.

That rerun should also replace what was there. All five chains belong to the sides being asked for, so the answer should list five replaced chains and the project should still hold five afterwards, not ten. I check the number of replaced chains and not their ids. The program has a derived-update slot for automatic dimensions, and the test has no need to depend on what that slot does to chains when the window changes.

Both reruns need ids that do not collide with those of the first run. The comment in the options test explains that the fixture's counter starts again on every call, and the test installs its own generator with an "-r" prefix. A second copy of that lambda would be easy to get wrong, so I move the generator and its explanation into a helper, newIdsForRerun. The ids it makes are the same as before.

The options test ends after two undos with no chains left. ProjectSession also has redo, and replacing chains is the kind of step where redo could go wrong, since it has to remove old elements and add new ones together. From the empty state, the first redo should bring back the five chains of the first run. The second should give four again, because two south chains were replaced by one, and dm-t3 should be gone. These checks extend the sequence that is already there and need no further set-up.

RefusalsChangeNothing promises more than it verifies. It counts the automatic chains after all the refusals, so a refused call that altered a wall or left an empty undo step would pass. I take the project as JSON before the loop and compare it after each refusal, printing the start of the expected message so that a failure points to its case. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole projects. After the loop, a single undo must take back the walls step from the set-up, so w1 must be gone. If a refusal had recorded a step of its own, that undo would be used up on it and w1 would still be there.

The program itself stays as it is, and every expectation already in these tests remains. The new values follow from the rectangle's dimensions, the window's centre and width, and the offset rule that the south side already confirms. I considered adding a case with only the overall chain as well. However, the existing comments say only that it is left out when it would repeat the walls chain, and they do not say what happens when the walls chain is off. An expectation there would be a guess, so I leave that case out.

@@ -40,6 +40,22 @@
     return n;
   }
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Where the dimension line of an answered chain stands along an axis ("x" or "y").
+  double lineAt(const Json& chain, const std::string& axis) {
+    const Json* el = session.project().element(chain["id"].get<std::string>());
+    if (el == nullptr) {
+      ADD_FAILURE() << "no element for " << chain.dump();
+      return 0;
+    }
+    return el->at("line")[0].at(axis).get<double>();
+  }
+  // The fixture's id counter starts again on every call: the chains of a second run get
+  // ids of their own ("dm-r1", "dm-r2", …).
+  void newIdsForRerun() {
+    services.newId = [n = 0](std::string_view prefix) mutable {
+      return std::string(prefix) + "-r" + std::to_string(++n);
+    };
+  }
 };
 
 TEST_F(AnnotateTools, RegisteredInTheCatalogue) {
@@ -60,15 +76,19 @@
   EXPECT_EQ(data["chains"][2]["spans"], Json::parse("[3705, 1690, 3705]"));
   EXPECT_EQ(data["chains"][3]["auto"], "walls-S");
   EXPECT_EQ(data["chains"][3]["spans"], Json::parse("[9100]"));
+  EXPECT_EQ(data["chains"][0]["auto"], "walls-N");
+  EXPECT_EQ(data["chains"][0]["spans"], Json::parse("[9100]"));
+  EXPECT_EQ(data["chains"][1]["auto"], "walls-E");
   EXPECT_EQ(data["chains"][1]["spans"], Json::parse("[7280]"));
+  EXPECT_EQ(data["chains"][4]["auto"], "walls-W");
+  EXPECT_EQ(data["chains"][4]["spans"], Json::parse("[7280]"));
   EXPECT_TRUE(data["replaced"].empty());
 }
 
 TEST_F(AnnotateTools, OptionsAndRerunAreOneUndoStepEach) {
   answer("annotate.autoDimensions", {{"story", "1F"}});
   ASSERT_EQ(chainCount(), 5);
-  // (The fixture's id counter starts again on every call: new ids of a second run get their own.)
-  services.newId = [n = 0](std::string_view prefix) mutable { return std::string(prefix) + "-r" + std::to_string(++n); };
+  newIdsForRerun();
   // Lower-case sides are read as capitals; only the south chains are replaced. Without the
   // openings chain the south wall has only its walls chain (the overall would repeat it).
   const std::string text = answer(
@@ -79,9 +99,7 @@
   EXPECT_EQ(data["replaced"], Json::parse(R"(["dm-t3", "dm-t4"])"));
   ASSERT_EQ(data["chains"].size(), 1u);
   EXPECT_EQ(data["chains"][0]["auto"], "walls-S");
-  const Json* walls = session.project().element(data["chains"][0]["id"].get<std::string>());
-  ASSERT_NE(walls, nullptr);
-  EXPECT_DOUBLE_EQ(walls->at("line")[0]["y"].get<double>(), -97.5 - 250);  // 5 mm at 1:50
+  EXPECT_DOUBLE_EQ(lineAt(data["chains"][0], "y"), -97.5 - 250);  // 5 mm at 1:50
   EXPECT_EQ(chainCount(), 4);
 
   session.undo();
@@ -89,9 +107,56 @@
   EXPECT_NE(session.project().element("dm-t3"), nullptr);
   session.undo();
   EXPECT_EQ(chainCount(), 0);
+
+  session.redo();
+  EXPECT_EQ(chainCount(), 5);
+  session.redo();
+  EXPECT_EQ(chainCount(), 4);
+  EXPECT_EQ(session.project().element("dm-t3"), nullptr);
+}
+
+TEST_F(AnnotateTools, LinesStandOutsideOnEverySide) {
+  // Without the openings chain each side has its walls chain at the first offset: 5 mm at
+  // 1:50 from the outer face, which is 97.5 mm outside the wall's line.
+  const Json data = dataOf(
+      "annotate.autoDimensions",
+      {{"chains", {{"openings", false}}}, {"offsets", {5, 10, 15}}, {"scale", 50}});
+  const struct {
+    const char* name;
+    const char* axis;
+    double at;
+  } sides[] = {
+      {"walls-N", "y", 7280 + 97.5 + 250},
+      {"walls-E", "x", 9100 + 97.5 + 250},
+      {"walls-S", "y", -97.5 - 250},
+      {"walls-W", "x", -97.5 - 250},
+  };
+  ASSERT_EQ(data["chains"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Json& chain = data["chains"][i];
+    EXPECT_EQ(chain["auto"].get<std::string>(), sides[i].name);
+    EXPECT_NEAR(lineAt(chain, sides[i].axis), sides[i].at, 1e-6) << sides[i].name;
+  }
+}
+
+TEST_F(AnnotateTools, RerunFollowsAChangedWindow) {
+  answer("annotate.autoDimensions", Json::object());
+  session.edit("wider window", [](harv::Draft& d) {
+    d.editElement("o1", [](Json& o) { o["width"] = 2000; });
+    return harv::EditOutcome{};
+  });
+  newIdsForRerun();
+  const Json data = dataOf("annotate.autoDimensions", Json::object());
+  ASSERT_EQ(data["chains"].size(), 5u);
+  // The window stays centred at 4550: 1000 to each side of it.
+  EXPECT_EQ(data["chains"][2]["auto"], "openings-S");
+  EXPECT_EQ(data["chains"][2]["spans"], Json::parse("[3550, 2000, 3550]"));
+  EXPECT_EQ(data["replaced"].size(), 5u);
+  EXPECT_EQ(chainCount(), 5);
 }
 
 TEST_F(AnnotateTools, RefusalsChangeNothing) {
+  const Json before = session.project().toJson();
   const struct {
     Json params;
     const char* starts;
@@ -107,8 +172,12 @@
   for (const auto& c : cases) {
     const std::string text = refusal("annotate.autoDimensions", c.params);
     EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+    EXPECT_TRUE(session.project().toJson() == before) << c.starts;
   }
   EXPECT_EQ(chainCount(), 0);
+  // No refusal left an undo step: the last one is still the walls of the set-up.
+  session.undo();
+  EXPECT_EQ(session.project().element("w1"), nullptr);
 }
 
 }  // namespace
